The scripted input source writes the same press/release edge rule twice, once for mouse buttons and once for keys, so a fix to one can easily miss the other. Releasing everything walks the keys one at a time, and the finger list is searched, copied, marked and compacted with hand-written index loops full of casts. Please state the edge rule once and simplify the key release and those finger loops. This is a cleanup only: edges, held levels, finger order and the reporting of lifted fingers must stay exactly as they are, for every caller.

SetMouseButton and SetKey decide the same thing in two places. Each compares the requested level with the stored one, records a press when the level goes up, records a release when it goes down, and then stores the new level. The only difference is storage: a button keeps three bools in one struct, while a key is one bit in each of keysHeld_, keysPressed_ and keysReleased_. The comment explaining why a repeated state adds no second press stands only beside the button version, so someone reading SetKey has to work it out again.

That rule is the heart of the class, because a click or tap shorter than a frame survives only as edges. If somebody changes the rule for buttons and overlooks keys, the two kinds of input start to disagree without any compile error. I therefore want a single statement of the rule, with the explanation attached to it, and both setters calling it after their own range checks.

The obstacle is the type of the flags. A button flag is a plain bool lvalue, but indexing a non-const std::bitset gives a temporary proxy object, which cannot bind to bool&. A function template with forwarding reference parameters accepts both: for a button the parameter type deduces to bool&, and for a key to the bitset's reference type. Inside the function, reading, testing and assigning look the same for the two. All three flags share one template parameter, which fits because each call passes three flags of the same kind.

I considered turning the key state into an array of Button so that both setters could take a plain reference. That would change members declared in the header, and Sample would then have to rebuild the three bitsets which it now assigns directly to the sample. A small template in an unnamed namespace keeps the header and the data layout alone, so it is the smaller step.

Take Space as an example, starting idle. Today SetKey(KeyCode::Space, true) sets the pressed and held bits, a second identical call changes nothing because the key is already held, and SetKey(KeyCode::Space, false) sets the released bit and clears held. The shared function evaluates the same two conditions in the same order before it stores the level, so the result is again pressed and released set with held false. The order matters: storing the level first would make both comparisons fail and lose every edge.

ReleaseAll has a related awkwardness. It loops over all key indices, tests keysHeld_ and calls SetKey, which tests the same bit again. Since the keys are bitsets, the whole operation is a union followed by a reset: every held key gets its released bit, then no key is held. If W is held and Space was tapped since the last sample, the loop adds W to the Space bit already in keysReleased_. The union gives the same two bits, whereas a plain assignment would drop Space, so it has to be |=. Pressed bits are untouched either way.

I leave the button loop in ReleaseAll as it is. It already goes through SetMouseButton, it is one line, and the buttons have no set operation that would make it shorter. The fingers there are still marked as ended rather than dropped, because the next sample has to report each lift; only the way of walking over them changes.

The finger code repeats one pattern: an int index from zero to fingerCount_, with a cast to std::size_t at each access. FindFinger, the marking in ReleaseAll, the copy in Sample and the compaction at its end are a search, a for-each, a copy and a removal. The standard algorithms name those operations directly and take iterators, so the casts in them disappear. FindFinger must still return nullptr when nothing matches, so it compares the iterator with the end of the used slots, not with the end of the array, which could be further on.

The compaction needs the most care, because finger order is part of the result. std::remove_if keeps the relative order of the elements it retains, as the present loop does. With fingers 7, 8 (ended) and 9, the loop copies 7 onto itself, skips 8, writes 9 into the second slot and ends with kept equal to 2. The algorithm leaves 7 and 9 in the first two slots and returns an iterator two past the start, so fingerCount_ becomes 2 as well. The existing comment argues from kept and i, which no longer exist, so it has to describe the new form while retaining the example.

An empty list also works out: with fingerCount_ at zero, the search returns nullptr, the copy writes nothing, and the removal yields a count of zero. What lies in slots beyond the new count after a removal is of no interest, since the search, the marking, the copy and the removal all stop at fingerCount_.

The window bridge forwards key events through SetKey and calls ReleaseAll, and the headless host calls ReleaseAll too, so these paths must behave the same. Tests should pin down that a repeated SetKey or SetMouseButton gives one press, that ReleaseAll keeps an earlier release edge while adding those of held keys, and that a lifted middle finger is reported once and then leaves its neighbours in order. These checks should pass both before and after the cleanup, which makes them a good guard for it.

@@ -5,7 +5,23 @@
  */
 #include "platform/input/ScriptedInputSource.h"
 
+#include <algorithm>
+
 namespace lb {
+
+namespace {
+
+// Moves one button or key to the level `now` and records the edge, if there is one. An edge needs
+// a real change of level, so repeating the same state adds no second press.
+// Flag is bool& for buttons and the bitset's proxy reference for keys.
+template <typename Flag>
+void ApplyLevel(bool now, Flag&& held, Flag&& pressed, Flag&& released) {
+  if (now && !held) pressed = true;
+  if (!now && held) released = true;
+  held = now;
+}
+
+}  // namespace
 
 void ScriptedInputSource::PressPointer(Vec2 position) {
   mousePosition_ = position;
@@ -26,18 +42,13 @@
 void ScriptedInputSource::SetMouseButton(int button, bool held) {
   if (button < 0 || button >= kMouseButtonCount) return;
   auto& state = buttons_[static_cast<std::size_t>(button)];
-  // An edge needs a real change of level, so repeating the same state adds no second press.
-  if (held && !state.held) state.pressed = true;
-  if (!held && state.held) state.released = true;
-  state.held = held;
+  ApplyLevel(held, state.held, state.pressed, state.released);
 }
 
 void ScriptedInputSource::SetKey(KeyCode key, bool held) {
   const auto k = static_cast<std::size_t>(key);
   if (k >= kKeyCount || key == KeyCode::None) return;
-  if (held && !keysHeld_[k]) keysPressed_[k] = true;
-  if (!held && keysHeld_[k]) keysReleased_[k] = true;
-  keysHeld_[k] = held;
+  ApplyLevel(held, keysHeld_[k], keysPressed_[k], keysReleased_[k]);
 }
 
 void ScriptedInputSource::TapKey(KeyCode key) {
@@ -48,9 +59,11 @@
 // Skips lifted fingers, so an id that goes down again before the next sample gets an entry of its
 // own and the lift is still reported.
 InputSample::Finger* ScriptedInputSource::FindFinger(int fingerId) {
-  for (int i = 0; i < fingerCount_; ++i)
-    if (auto& f = fingers_[static_cast<std::size_t>(i)]; f.fingerId == fingerId && !f.ended) return &f;
-  return nullptr;
+  const auto end = fingers_.begin() + fingerCount_;
+  const auto found = std::find_if(fingers_.begin(), end, [fingerId](const InputSample::Finger& f) {
+    return f.fingerId == fingerId && !f.ended;
+  });
+  return found != end ? &*found : nullptr;
 }
 
 void ScriptedInputSource::TouchDown(int fingerId, Vec2 position) {
@@ -73,17 +86,18 @@
 
 void ScriptedInputSource::ReleaseAll() {
   for (int b = 0; b < kMouseButtonCount; ++b) SetMouseButton(b, false);
-  for (std::size_t k = 0; k < kKeyCount; ++k)
-    if (keysHeld_[k]) SetKey(static_cast<KeyCode>(k), false);
+  // Held keys join the releases already recorded since the last sample.
+  keysReleased_ |= keysHeld_;
+  keysHeld_.reset();
   // Marked rather than dropped, so the next sample still reports each lift.
-  for (int i = 0; i < fingerCount_; ++i) fingers_[static_cast<std::size_t>(i)].ended = true;
+  std::for_each(fingers_.begin(), fingers_.begin() + fingerCount_,
+                [](InputSample::Finger& f) { f.ended = true; });
 }
 
 void ScriptedInputSource::Sample(InputSample& sample) {
   sample.mouseButtons = buttons_;
   sample.mousePosition = mousePosition_;
-  for (int i = 0; i < fingerCount_; ++i)
-    sample.fingers[static_cast<std::size_t>(i)] = fingers_[static_cast<std::size_t>(i)];
+  std::copy_n(fingers_.begin(), fingerCount_, sample.fingers.begin());
   sample.fingerCount = fingerCount_;
   sample.keysHeld = keysHeld_;
   sample.keysPressed = keysPressed_;
@@ -93,13 +107,10 @@
   for (auto& b : buttons_) b.pressed = b.released = false;
   keysPressed_.reset();
   keysReleased_.reset();
-  // Closes gaps in place: kept never passes i, so no unread entry is overwritten and the order
-  // stays. Fingers 7, 8 (ended), 9 become 7, 9.
-  int kept = 0;
-  for (int i = 0; i < fingerCount_; ++i)
-    if (!fingers_[static_cast<std::size_t>(i)].ended)
-      fingers_[static_cast<std::size_t>(kept++)] = fingers_[static_cast<std::size_t>(i)];
-  fingerCount_ = kept;
+  // Closes gaps in place and keeps the order: fingers 7, 8 (ended), 9 become 7, 9.
+  const auto keptEnd = std::remove_if(fingers_.begin(), fingers_.begin() + fingerCount_,
+                                      [](const InputSample::Finger& f) { return f.ended; });
+  fingerCount_ = static_cast<int>(keptEnd - fingers_.begin());
 }
 
 }  // namespace lb
